The record tests for the ActiveX Controls form mostly compare an untouched form with the bytes it was read from. Such a form hands those bytes straight back, so a binding record or layout lost in its fields goes unnoticed. The tests should check what the binding arrays hold after loading and cloning. They should also check the record a form writes once it has been moved, given other arrays or had parts switched off, and cover every combination of the own binding and the two arrays. The existing checks must stay at least as strict.

The round-trip test reads a record, saves the form and compares the two byte strings. That looks like a strong check on the writer, but the form's header states that a form without its component is written back byte for byte while nothing of it changed. The form keeps the record it has read and returns it as long as its fields still give what they gave right after the load. So for a form that nobody touches, equal bytes prove that the stored copy survived. They do not prove that the fields hold the right data, nor that the writer puts them in the right order.

The checks on the fields do not fill that hole for the binding arrays. After loading, the test asks only for the sizes of `Array1()` and `Array2()`, 2 and 1 when the option bits are set and 0 otherwise. For the clone it compares only the size of `Array1()`, and `Array2()` is not looked at. A form that read the right number of records with wrong contents would pass both.

A concrete input shows it. `Record(6, 21, 0x15)` sets `kept5[1]` to `0xCD`, a byte the editor only carries along. Suppose `Load()` dropped that byte and left it at 0 in the vector. Under the present lines `Array1().size()` is still 2 and the untouched form still saves its read bytes, so everything passes. With a comparison of the members, the check on `kept5[1]` sees 0 against 205 and fails, and the traces name the array and the record index.

The own-binding test has a similar problem in a plainer form. It builds `record` with `MissingRecord()` and looks for the class id at byte 30 and the kind word 240 at byte 50 of that same string. No form takes part, so the test confirms only how the test helper lays out its bytes. If the form wrote the nested record without its kind word, this test would not notice.

The common remedy is to change the form before saving, because that forces it to write from its fields. I use `Offset(5, -5)` for this. It is the smallest change available: it alters the rectangle and leaves the class, the options, the arrays and the state alone. It also has an easily stated result, since the rectangle (10, 200, 110, 120) becomes (15, 195, 115, 115).

I considered comparing the whole moved record with one built by hand at the new place. I decide against it because the outer header and the nested record each carry the common part of a form, and a changed form has only one set of fields to write both from. The fixture may give the two headers different values there, and state flags also live in the header. A full comparison would then pin down header details that have nothing to do with the bindings.

What can be compared exactly is everything behind the optional nested record. `MissingRecord(options & ~own, two, one)` gives a record without the nested part, and its bytes from `kPartsAt` on are the arrays followed by the framed state. A moved form must end with exactly those bytes whether or not it has an own binding. When it has none, its size must also be `kPartsAt` plus the length of that tail, so nothing can slip in between. For the nested part itself, the record is read again and channel 20, attribute 3 and item id 42 are checked.

The positions 30 and 50 are now needed by more than one test. I put them beside the helpers as `kClassIdAt` and `kPartsAt`, with the explanation of the 30 header bytes, and the local `kHeader` goes away. The two sample arrays move there as well, as functions, because the new tests need the same data. They keep their values, and the reason for using two records against one stays as a comment.

For the array contents I prefer a member-by-member helper to a `memcmp` over the vectors. Raw bytes would say only that something differs, whereas `ExpectRecords` names the member and traces the array and the index. It asserts the size first, so a short array stops the helper before it indexes past the end. This also means that the old size checks lose nothing: an expected empty vector demands size 0, just as the literal 0u does now.

The option table covers no part, each part alone and all three together, but none of the three pairs. Pairs matter because the parts have no tags of their own; the reader knows what comes next only from the option bits. A reader that handled array 2 correctly only when array 1 was also present would be caught by the single case, but a mistake in the step from the nested record directly to array 2 occurs only in a pair. I add the three pairs to the table, and the moved-form test goes through the same eight combinations.

Two further changes deserve their own tests because they touch the bindings directly. With both array options set, I exchange the arrays through `SetArray1()` and `SetArray2()`. The count at byte 50 is then 1 where the read record has 2, and from the class id on the saved bytes must equal a hand-built record with the arrays exchanged. A writer that held on to the read bytes too long, or confused the two arrays, fails there.

The other change goes from all three options down to `kOptArray2` alone through `SetOptions()`. The form still holds the two records of array 1 in its field, but its option bit is clear, so the part must be absent from the record. If it were written anyway, the reader would take the count of array 1 for that of array 2. Comparing from the class id on catches both a leftover part and a wrong option word.

Both tests then put the old values back and expect the original bytes. This follows from the header's rule, since the fields again give what they gave after the load. It is a useful complement to the moved form: it checks that the read record is still available after a save in between, also for a record whose outer and nested headers may differ.

I leave an option bit with an empty array out of these tests. Whether a changed form keeps such a bit still has to be checked in the form's own code, and a guess has no place in an expectation. Everything else I expect rests on the layout the fixture already builds, on the accessors the form declares, or on values that the neighbouring checks already rely on, such as item number 3 after a move.

@@ -64,6 +64,36 @@
     r.kept1[0] = 0xAB;  // bytes the editor only keeps
     r.kept5[1] = 0xCD;
     return r;
+}
+
+// Kind, reserved, style, state, pen, colours and rectangle (no name, no dynamics) take 30 bytes.
+// Behind them come the class id and the options, and then the parts the options ask for.
+constexpr int kClassIdAt = 30;
+constexpr int kPartsAt = kClassIdAt + 16 + 4;
+
+// Two records against one, with different properties and channels, so that reading the arrays in
+// the wrong order fails on the sizes as well as on the bytes.
+std::vector<ControlBindingRec> TwoRecords() {
+    return {Record(5, 20, 0x3), Record(6, 21, 0x15)};
+}
+std::vector<ControlBindingRec> OneRecord() { return {Record(7, 22, 0x5)}; }
+
+// Member by member and not as raw memory, so that a failure names what was lost.
+void ExpectRecords(const char* what, const std::vector<ControlBindingRec>& actual,
+                   const std::vector<ControlBindingRec>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].property, expected[i].property);
+        EXPECT_EQ(actual[i].receiveChannel, expected[i].receiveChannel);
+        EXPECT_EQ(actual[i].receiveAttribute, expected[i].receiveAttribute);
+        EXPECT_EQ(actual[i].sendChannel, expected[i].sendChannel);
+        EXPECT_EQ(actual[i].sendAttribute, expected[i].sendAttribute);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].kept1[0], expected[i].kept1[0]);
+        EXPECT_EQ(actual[i].kept5[1], expected[i].kept5[1]);
+    }
 }
 
 // The kind word comes from the form itself and stands first in the result, where Read() below
@@ -152,10 +182,8 @@
 }  // namespace
 
 TEST_F(ActiveXRecordTest, RecordsOfEveryOptionReadAndWriteBackByteForByte) {
-    // Two records against one, with different properties and channels, so that reading the arrays
-    // in the wrong order fails on the sizes as well as on the bytes.
-    const std::vector<ControlBindingRec> two = {Record(5, 20, 0x3), Record(6, 21, 0x15)};
-    const std::vector<ControlBindingRec> one = {Record(7, 22, 0x5)};
+    const std::vector<ControlBindingRec> two = TwoRecords();
+    const std::vector<ControlBindingRec> one = OneRecord();
     struct Case {
         const char* what;
         uint32_t options;
@@ -164,6 +192,9 @@
         {"own binding", CActiveXCtl::kOptOwnBinding},
         {"array 1", CActiveXCtl::kOptArray1},
         {"array 2", CActiveXCtl::kOptArray2},
+        {"own binding and array 1", CActiveXCtl::kOptOwnBinding | CActiveXCtl::kOptArray1},
+        {"own binding and array 2", CActiveXCtl::kOptOwnBinding | CActiveXCtl::kOptArray2},
+        {"both arrays", CActiveXCtl::kOptArray1 | CActiveXCtl::kOptArray2},
         {"all three",
          CActiveXCtl::kOptOwnBinding | CActiveXCtl::kOptArray1 | CActiveXCtl::kOptArray2},
     };
@@ -176,8 +207,11 @@
         EXPECT_EQ(form->Options(), c.options);
         // Both arrays are passed in each case, yet a clear bit must give an empty array: with
         // "array 2" alone the sizes are 0 and 1.
-        EXPECT_EQ(form->Array1().size(), (c.options & CActiveXCtl::kOptArray1) ? 2u : 0u);
-        EXPECT_EQ(form->Array2().size(), (c.options & CActiveXCtl::kOptArray2) ? 1u : 0u);
+        const std::vector<ControlBindingRec> none;
+        ExpectRecords("array 1", form->Array1(),
+                      (c.options & CActiveXCtl::kOptArray1) ? two : none);
+        ExpectRecords("array 2", form->Array2(),
+                      (c.options & CActiveXCtl::kOptArray2) ? one : none);
         if (c.options & CActiveXCtl::kOptOwnBinding) {
             EXPECT_EQ(form->Channel(), 20);
             EXPECT_EQ(form->ItemId(), 42);
@@ -195,22 +229,27 @@
         auto copyRead = Read(Saved(*copy), &m_ctx);
         EXPECT_EQ(copyRead->ClassId(), kMissing);
         EXPECT_EQ(copyRead->Options(), c.options);
-        EXPECT_EQ(copyRead->Array1().size(), form->Array1().size());
+        ExpectRecords("copied array 1", copyRead->Array1(), form->Array1());
+        ExpectRecords("copied array 2", copyRead->Array2(), form->Array2());
         EXPECT_EQ(copyRead->Item().Frame().state, ForeignState());
     }
 }
 
 TEST_F(ActiveXRecordTest, TheOwnBindingIsASecondRecordWithItsOwnKindWord) {
     const QByteArray record = MissingRecord(CActiveXCtl::kOptOwnBinding);
-    // kind, reserved, style, state, pen, colours, rectangle (no name): 30
-    // bytes; then the class id and the options.
-    constexpr int kHeader = 30;
-    EXPECT_EQ(record.mid(kHeader, 16),
-              QByteArray(reinterpret_cast<const char*>(kMissing.ToBytes().data()), 16));
-    // The class id fills bytes 30 to 45 and the options 46 to 49, so the nested record begins at
-    // 30 + 20 = 50. Its kind word is 240 with the low byte first: 240, then 0.
-    EXPECT_EQ(uint8_t(record[kHeader + 20]), 240);
-    EXPECT_EQ(uint8_t(record[kHeader + 21]), 0);
+    // Moved, the form writes the record from its fields. Left alone it would only give back the
+    // bytes that MissingRecord() laid out.
+    auto form = Read(record, &m_ctx);
+    form->Offset(5, -5);
+    const QByteArray classId(reinterpret_cast<const char*>(kMissing.ToBytes().data()), 16);
+    for (const QByteArray& bytes : {record, Saved(*form)}) {
+        ASSERT_GT(bytes.size(), kPartsAt + 1);
+        EXPECT_EQ(bytes.mid(kClassIdAt, 16), classId);
+        // The class id fills bytes 30 to 45 and the options 46 to 49, so the nested record begins
+        // at 50. Its kind word is 240 with the low byte first: 240, then 0.
+        EXPECT_EQ(uint8_t(bytes[kPartsAt]), 240);
+        EXPECT_EQ(uint8_t(bytes[kPartsAt + 1]), 0);
+    }
 }
 
 TEST_F(ActiveXRecordTest, ALoadedFormThatChangedIsWrittenFromItsFieldsWithItsStateKept) {
@@ -233,6 +272,66 @@
     EXPECT_EQ(again->ItemRect(), CRect(15, 195, 115, 115));
     EXPECT_EQ(again->Item().Frame().state, ForeignState());
     EXPECT_EQ(again->Item().Frame().itemNumber, 3u);
+}
+
+// A form left alone gives back the bytes it has read, so only a changed one shows what its fields
+// hold and in which order they are written.
+TEST_F(ActiveXRecordTest, AMovedFormWritesItsPartsFromItsFields) {
+    const std::vector<ControlBindingRec> two = TwoRecords(), one = OneRecord(), none;
+    const uint32_t own = CActiveXCtl::kOptOwnBinding;
+    const uint32_t first = CActiveXCtl::kOptArray1;
+    const uint32_t second = CActiveXCtl::kOptArray2;
+    for (uint32_t options : {0u, own, first, second, own | first, own | second, first | second,
+                             own | first | second}) {
+        SCOPED_TRACE(options);
+        auto form = Read(MissingRecord(options, two, one), &m_ctx);
+        form->Offset(5, -5);
+        const QByteArray moved = Saved(*form);
+        // The arrays and the state end the record, with a nested record before them or without.
+        const QByteArray tail = MissingRecord(options & ~own, two, one).mid(kPartsAt);
+        EXPECT_EQ(moved.right(tail.size()).toHex(' '), tail.toHex(' '));
+
+        auto again = Read(moved, &m_ctx);
+        EXPECT_EQ(again->ClassId(), kMissing);
+        EXPECT_EQ(again->Options(), options);
+        EXPECT_EQ(again->ItemRect(), CRect(15, 195, 115, 115));
+        ExpectRecords("array 1", again->Array1(), (options & first) ? two : none);
+        ExpectRecords("array 2", again->Array2(), (options & second) ? one : none);
+        if (options & own) {
+            EXPECT_EQ(again->Channel(), 20);
+            EXPECT_EQ(again->Attribute(), 3);
+            EXPECT_EQ(again->ItemId(), 42);
+        } else {
+            EXPECT_EQ(moved.size(), kPartsAt + tail.size());
+        }
+    }
+}
+
+TEST_F(ActiveXRecordTest, ExchangedArraysAreWrittenInEachOthersPlace) {
+    const uint32_t both = CActiveXCtl::kOptArray1 | CActiveXCtl::kOptArray2;
+    const QByteArray record = MissingRecord(both, TwoRecords(), OneRecord());
+    auto form = Read(record, &m_ctx);
+    form->SetArray1(OneRecord());
+    form->SetArray2(TwoRecords());
+    EXPECT_EQ(Saved(*form).mid(kClassIdAt).toHex(' '),
+              MissingRecord(both, OneRecord(), TwoRecords()).mid(kClassIdAt).toHex(' '));
+    // With its old arrays the form is again the one that was read.
+    form->SetArray1(TwoRecords());
+    form->SetArray2(OneRecord());
+    EXPECT_EQ(Saved(*form).toHex(' '), record.toHex(' '));
+}
+
+TEST_F(ActiveXRecordTest, APartWhoseOptionIsClearedIsLeftOutOfTheRecord) {
+    const uint32_t all =
+        CActiveXCtl::kOptOwnBinding | CActiveXCtl::kOptArray1 | CActiveXCtl::kOptArray2;
+    const QByteArray record = MissingRecord(all, TwoRecords(), OneRecord());
+    auto form = Read(record, &m_ctx);
+    // The form still holds the records of array 1; the option alone decides about the part.
+    form->SetOptions(CActiveXCtl::kOptArray2);
+    const QByteArray expected = MissingRecord(CActiveXCtl::kOptArray2, {}, OneRecord());
+    EXPECT_EQ(Saved(*form).mid(kClassIdAt).toHex(' '), expected.mid(kClassIdAt).toHex(' '));
+    form->SetOptions(all);
+    EXPECT_EQ(Saved(*form).toHex(' '), record.toHex(' '));
 }
 
 TEST_F(ActiveXRecordTest, AControlOfARegisteredClassKeepsItsStateAcrossSaveAndLoad) {
